The k100, k200 and tremolog commands of krnz-eventgen build events whose peak, noise bound and transient onset are known exactly, but that knowledge is discarded once the file is saved. Anyone checking a reader against such a file has no expected values to compare with. Add a `--truth` option to these three commands that, after the file is saved, prints CSV on standard output: a heading, then one row per channel with its number, sensor, unit, peak, noise bound and onset sample. Describe the option in the usage text. Runs without it must behave as before.

The three single-event commands share the tail of run. Each branch calls a makeRealistic function, passes the temporary straight into the matching write function and keeps only the resulting bytes. Those bytes go to saveFile, and after that the program knows nothing about the event it has built.

That loses something valuable. K100Event, K200Event and TremologEvent each carry a truth array, which the realistic builders fill and the writers deliberately leave out of the file. Each entry holds the largest absolute value of the transient, the noise bound and the onset index, in the unit the reader reports. The event files exist to check the readers independently, so these are the numbers a person needs next to a generated file, and the command line has no way to get them.

The cause is therefore not missing data but the nesting of the calls. The event lives only for the duration of one expression, and by the time bytes exists its truth is gone. Each branch has to keep the event in a named variable long enough to take both the bytes and the truth from it.

The three event types have no common base, so run cannot simply hold an event. I reduce each one to a small structure, GeneratedEvent, with the file bytes and a vector of per-channel entries. The dispatch on the command name moves into a function, generateEvent, that returns this structure. After that, run has one path for saving and one for printing, whichever layout was asked for.

K100 and K200 keep sensorKind and unit in the elements of header.channels, while Tremolog keeps them in two parallel arrays in its header. A short template covers the first two layouts, because the member names are the same and only the number of channels differs. Tremolog gets its own function. Forcing all three through one template would need accessors that are longer than the loop they replace.

I include the sensor and the unit because a bare peak is ambiguous. A geophone peak is in mm/s and a microphone peak is in Pa, and with --ips or --psi the Tremolog truth is already in the converted unit. The header's unit codes follow those options: 3 stands for ips and 9 for psi, beside 2 for mm/s and 6 for Pa. Taking the unit from the header, rather than from options.ips, keeps the printed name tied to what the file really stores.

The name lookups know the codes that the generator's headers document: sensor kinds 0, 1 and 4, and the four units above. Any other code is printed as its number. Failing would be worse, since the file has been saved by then and the numbers in the row would still be useful.

Standard output suits the table better than a second file. A second file would need a path of its own, a rule for when that path equals the --out path, and a decision about what to do when only one of the two writes succeeds. These three commands print nothing on success today, so the table has the stream to itself and can be redirected by the shell. I choose comma-separated values because a test script can split them without a special parser, and none of the names contains a comma.

The order of saving and printing matters. I print after saveFile returns, so when saveFile throws there is no table on standard output describing a file that was never put in place. The present property that nothing is saved before the event has been built also holds, because generateEvent returns before saveFile is called.

Precision needs some care. The default stream precision is six significant digits, which would round a peak that the builders scale to an exact value. I set the precision to max_digits10 of double, so that parsing the text gives back the same double. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in output meant for comparison. The table is built in its own string stream, so the formatting of std::cout is left alone.

Take `k100 --out a.101 --truth` as an example. Under the present lines --truth matches no branch after --psi, so the parser throws UsageError with "unknown option --truth", and main reports it with the usage text and exit status 2. Under the new lines the file is saved, and then the heading channel,sensor,unit,peak,noise,onset appears, followed by four rows. If the first channel had a peak of 12.5, a noise bound of 0.25 and an onset at sample 250, its row would read 1,Geo,mm/s,12.5,0.25,250.

For `tremolog --out b.tremolog --ips --psi --truth` the output again has four rows, with ips as the unit of the geophone channels and psi for the microphone. The same command without --truth prints nothing, as it does now. An unrecognised command such as `k300 --out c` still ends in UsageError with "unknown command k300" before anything is saved, because that throw moves into generateEvent unchanged.

Channels are numbered from 1 in the order in which the event holds them, which matches how the K200 layout names its channels 1 to 8. The onset is the sample index exactly as the truth stores it, counted from 0 at the start of the record. I do not convert it to seconds: that would bring in the sampling rate, which each layout gets from a different place, and a reader test can compare the index directly.

A test should run each command with a fixed seed and compare the table with the truth of the event that the same builder call returns, parsing the numbers back as doubles. It should expect four rows for k100 and tremolog and eight for k200, and check the unit names with and without --ips and --psi. It should also confirm that the saved bytes are identical with and without --truth, and that standard output stays empty when the option is absent. The usage text and the comment above it have to mention the option as well, since --help prints that text.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,12 +21,15 @@
 // Turns the command line into one generator call and one saved file. run dispatches on the first
 // argument. samples passes its folder to writeSampleSet and prints the returned paths. k100, k200
 // and tremolog parse the remaining arguments into Options, build a realistic event, serialise it
-// and pass the bytes to saveFile. Bad arguments raise UsageError, which main reports with the
-// usage text and exit status 2, while any other std::exception gives status 1.
+// and pass the bytes to saveFile; with --truth they then print what was synthesised per channel.
+// Bad arguments raise UsageError, which main reports with the usage text and exit status 2, while
+// any other std::exception gives status 1.
 constexpr std::string_view kUsage =
     "usage: krnz-eventgen samples DIR\n"
-    "       krnz-eventgen k100|k200 --out FILE [--reglen I] [--seed S]\n"
-    "       krnz-eventgen tremolog --out FILE [--frq F] [--samples N] [--seed S] [--ips] [--psi]\n";
+    "       krnz-eventgen k100|k200 --out FILE [--reglen I] [--seed S] [--truth]\n"
+    "       krnz-eventgen tremolog --out FILE [--frq F] [--samples N] [--seed S] [--ips] [--psi]\n"
+    "                     [--truth]\n"
+    "       --truth prints each channel's peak, noise bound and onset sample as CSV\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -38,6 +43,7 @@
     std::int32_t samples = 4000;
     bool ips = false;
     bool psi = false;
+    bool truth = false;
 };
 
 // Text with trailing characters, such as "12x", fails because stoll must consume all of it, and
@@ -97,12 +103,97 @@
             options.ips = true;
         else if (arg == "--psi")
             options.psi = true;
+        else if (arg == "--truth")
+            options.truth = true;
         else
             throw UsageError("unknown option " + arg);
     }
     // Checked after the loop, so --out may appear anywhere among the options.
     if (!options.out) throw UsageError("--out FILE is required");
     return options;
+}
+
+// What was synthesised for one channel, with the sensor and unit codes its header stores.
+struct ChannelTruth {
+    std::uint8_t sensorKind;
+    std::uint8_t unit;
+    SignalTruth signal;
+};
+
+// An event of any layout, reduced to the bytes of its file and the truth of its channels.
+struct GeneratedEvent {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ChannelTruth> channels;
+};
+
+// Codes without a name here are shown as their number.
+std::string sensorName(std::uint8_t sensorKind) {
+    switch (sensorKind) {
+        case 0: return "none";
+        case 1: return "Geo";
+        case 4: return "AC";
+        default: return std::to_string(sensorKind);
+    }
+}
+
+std::string unitName(std::uint8_t unit) {
+    switch (unit) {
+        case 2: return "mm/s";
+        case 3: return "ips";
+        case 6: return "Pa";
+        case 9: return "psi";
+        default: return std::to_string(unit);
+    }
+}
+
+// For K100Event and K200Event, whose headers hold one entry per channel.
+template <typename KrnEvent>
+std::vector<ChannelTruth> krnTruth(const KrnEvent& event) {
+    std::vector<ChannelTruth> channels;
+    for (std::size_t c = 0; c < event.truth.size(); ++c) {
+        const auto& entry = event.header.channels[c];
+        channels.push_back({entry.sensorKind, entry.unit, event.truth[c]});
+    }
+    return channels;
+}
+
+std::vector<ChannelTruth> tremologTruth(const TremologEvent& event) {
+    std::vector<ChannelTruth> channels;
+    for (std::size_t c = 0; c < event.truth.size(); ++c)
+        channels.push_back({event.header.sensorKind[c], event.header.unit[c], event.truth[c]});
+    return channels;
+}
+
+// CSV with a heading and one row per channel, numbered from 1. Onsets are sample indices from 0.
+// Peaks and noise bounds have enough digits to give the same double when read back.
+std::string truthTable(const std::vector<ChannelTruth>& channels) {
+    std::ostringstream table;
+    table.precision(std::numeric_limits<double>::max_digits10);
+    table << "channel,sensor,unit,peak,noise,onset\n";
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ChannelTruth& channel = channels[c];
+        table << c + 1 << ',' << sensorName(channel.sensorKind) << ',' << unitName(channel.unit)
+              << ',' << channel.signal.peak << ',' << channel.signal.noiseAmplitude << ','
+              << channel.signal.onsetIndex << '\n';
+    }
+    return table.str();
+}
+
+GeneratedEvent generateEvent(const std::string& command, const Options& options) {
+    if (command == "k100") {
+        const K100Event event = makeRealisticK100(options.regLengthIndex, options.seed);
+        return {writeK100(event), krnTruth(event)};
+    }
+    if (command == "k200") {
+        const K200Event event = makeRealisticK200(options.regLengthIndex, options.seed);
+        return {writeK200(event), krnTruth(event)};
+    }
+    if (command == "tremolog") {
+        const TremologEvent event = makeRealisticTremolog(options.frq, options.samples,
+                                                          options.seed, options.ips, options.psi);
+        return {writeTremolog(event), tremologTruth(event)};
+    }
+    throw UsageError("unknown command " + command);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -121,19 +212,12 @@
     }
 
     const Options options = parseOptions(args, 1);
-    std::vector<std::uint8_t> bytes;
-    if (command == "k100")
-        bytes = writeK100(makeRealisticK100(options.regLengthIndex, options.seed));
-    else if (command == "k200")
-        bytes = writeK200(makeRealisticK200(options.regLengthIndex, options.seed));
-    else if (command == "tremolog")
-        bytes = writeTremolog(makeRealisticTremolog(options.frq, options.samples, options.seed,
-                                                    options.ips, options.psi));
-    else
-        throw UsageError("unknown command " + command);
+    const GeneratedEvent event = generateEvent(command, options);
     // Reached only after the event was built, so no file is written after a usage or generation
     // error.
-    saveFile(*options.out, bytes);
+    saveFile(*options.out, event.bytes);
+    // Printed last, so a failed save leaves no table on standard output.
+    if (options.truth) std::cout << truthTable(event.channels);
     return 0;
 }
 
